Every test that runs on the `Sprache` fixture creates and deletes a temporary directory, even when it only works on the language table in memory. That disk work is the most expensive part of the fixture, and it is repeated for each test without any benefit. Tests that need no directory should run without touching the temporary folder. Tests that write files should still get a fresh directory, named after the test and cleared of leftovers, and may run under a suite name of their own. Each test should still start and end with the English table.

The fixture `Sprache` does two unrelated jobs in `SetUp`. It assigns a fresh `Sprachtabelle` to the shared table behind `Sprachen()`, which every test on the fixture except `EveryLineEndSplitsLines` uses. It also builds a path under `fs::temp_directory_path()`, calls `fs::remove_all` on it and then `fs::create_directories`. `TearDown` resets the table again and calls `fs::remove_all` a second time. This code runs around every single `TEST_F`, so it is the hot path of this suite.

The table reset is work in memory. The directory handling goes to the file system, where each call costs at least one system call and possibly a wait for the disk or a virus scanner. I have not measured it, but I expect the directory to dominate the fixture's cost. A test that only sets a text and looks it up gets nothing in return, because it never uses `dir`.

I want to separate the two jobs with a second fixture. `Sprache` keeps only the table reset, and `SpracheDatei` derives from it and adds the directory. The derived `SetUp` first calls `Sprache::SetUp()` and then prepares `dir` with the same statements as today. The derived `TearDown` calls `Sprache::TearDown()` and then removes the directory, so the table is still reset before the directory is deleted. This is the usual way to layer fixtures in GoogleTest, and the `TEST_F` line then tells a reader whether a test has a temporary directory of its own.

The obvious alternative is to keep one fixture and create the directory on first use. That needs either a function that every file test calls instead of reading `dir`, or a wrapper object that creates a directory as a side effect of joining a path. Both hide disk access behind something that looks harmless, and `TearDown` would have to remember whether there is anything to delete. Sharing one directory for the whole suite would also save calls, but several tests use the name `Language.lan`, so they would no longer be isolated from each other.

Take a test that stays on `Sprache` and only changes a text. Today it causes one `remove_all` and one `create_directories` before its body and another `remove_all` after it, which makes three calls on a directory that stays empty. With the split it causes none of them, and its fixture work is two assignments to `Sprachen()`. Now take `UnknownLinesAreGoneAfterTheNextSave` on a system whose temporary folder is `/tmp`. Its `dir` is `/tmp/ramivo_sprache_UnknownLinesAreGoneAfterTheNextSave` today and stays exactly that, because the path is built from the test's name and not from the suite's name.

Five tests move to `SpracheDatei`: the one that saves the table and reads it back, the one about unknown lines, the one about unreadable paths, and the two about failing writes. Their bodies need no change, since `dir` is still a protected member that they inherit. A wrong assignment cannot slip through quietly either: a test that uses `dir` on the plain `Sprache` fixture does not compile, because the member no longer exists there.

One effect is noticeable from outside. The full names of these five tests now begin with `SpracheDatei.`, so a GoogleTest filter of `Sprache.*` no longer selects them, while `Sprache*` still does. Whether a build script uses the narrower filter still has to be checked. Leftovers of an aborted run are still cleared by the first `remove_all`, and the directories stay distinct as long as the test names do.

No new test is needed, because the behaviour of the language table is not affected and every existing check keeps its expectation. What has to hold is that all tests pass under both fixtures, alone and in any order. The order is covered because both fixtures reset the table before and after each test, so a text set by a file test cannot show up in a later memory test. The comment above `Sprache` promises every test its own directory, which is no longer true, so it has to describe the new division.

@@ -42,13 +42,22 @@
   return -1;
 }
 
-// Every test starts and ends with the English table and its own directory.
+// Every test starts and ends with the English table. This fixture runs around every table test, so
+// it stays in memory; a test that needs a directory uses SpracheDatei.
 class Sprache : public ::testing::Test {
 protected:
   // Sprachen() is shared by every test, so a text set by one test would otherwise show up in the
   // next.
+  void SetUp() override { Sprachen() = Sprachtabelle(); }
+  void TearDown() override { Sprachen() = Sprachtabelle(); }
+};
+
+// The English table and, for the tests that write files, a directory of their own. Creating and
+// removing it costs far more than resetting the table, so only these tests pay for it.
+class SpracheDatei : public Sprache {
+protected:
   void SetUp() override {
-    Sprachen() = Sprachtabelle();
+    Sprache::SetUp();
     // The directory is named after the test, and remove_all first clears anything left by an
     // aborted run.
     dir = fs::temp_directory_path() /
@@ -57,7 +66,7 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    Sprachen() = Sprachtabelle();
+    Sprache::TearDown();
     fs::remove_all(dir);
   }
   fs::path dir;
@@ -228,7 +237,7 @@
   EXPECT_EQ(wieder.Text("save"), "save");
 }
 
-TEST_F(Sprache, SavedFileReadsBackToTheSameTable) {
+TEST_F(SpracheDatei, SavedFileReadsBackToTheSameTable) {
   // Covers an empty text, a non-ASCII text, and a text with outer blanks and further '=' signs.
   // All of them must come back unchanged after a save and a load.
   Sprachen().TextSetzen(Zeile(Sprachen(), "twig angle(" + kGrad + ")"), "Astwinkel(" + kGrad + ")");
@@ -254,7 +263,7 @@
 
 // Only rows of the table are written: the unknown line is gone, and "file", absent from the loaded
 // file, is written with an empty text.
-TEST_F(Sprache, UnknownLinesAreGoneAfterTheNextSave) {
+TEST_F(SpracheDatei, UnknownLinesAreGoneAfterTheNextSave) {
   const fs::path datei = dir / "Language.lan";
   Schreiben(datei, "unbekannt=weg\r\nopen=auf\r\n");
   ASSERT_TRUE(SpracheLaden(datei.string()));
@@ -268,7 +277,7 @@
 
 // Both a missing file and a directory fail to load. The earlier text "Datei" and the English
 // "open" stay, so a failed load neither empties nor resets the table.
-TEST_F(Sprache, UnreadablePathLeavesTheTableAsItIs) {
+TEST_F(SpracheDatei, UnreadablePathLeavesTheTableAsItIs) {
   fs::create_directory(dir / "ordner.lan");
   // Row 0 is the key "file".
   Sprachen().TextSetzen(0, "Datei");
@@ -281,7 +290,7 @@
 
 // Both targets lie outside the existing Language.lan, which must stay byte for byte, while the new
 // text stays in memory.
-TEST_F(Sprache, FailedWriteKeepsTheOldFileAndSaysWhy) {
+TEST_F(SpracheDatei, FailedWriteKeepsTheOldFileAndSaysWhy) {
   const fs::path datei = dir / "Language.lan";
   Schreiben(datei, "open=alt\r\n");
   Sprachen().TextSetzen(Zeile(Sprachen(), "open"), "neu");
@@ -316,7 +325,7 @@
 
 // Here the temporary file can be written, but it cannot replace a directory. The directory must
 // survive and the temporary file must be removed.
-TEST_F(Sprache, ReplacingFailsCleanlyWhenTheTargetIsADirectory) {
+TEST_F(SpracheDatei, ReplacingFailsCleanlyWhenTheTargetIsADirectory) {
   const fs::path ziel = dir / "Language.lan";
   fs::create_directory(ziel);
   const Status geschrieben = SpracheSpeichern(ziel.string());
